The long random run over the multiplication word problems does not check where the three tiles stand. It collects nothing about the layouts, so a question that swaps the two wrong values, or never uses one of the layouts, would still pass. It also leaves the language alone and does not compare the answer with the sum in the hint. Have the run cover both languages and confirm tile places, the hint's sum, and that every story, layout, factor and wrong value turns up. The fixed cases should also cover a clash in just one wrong value, and the story cases should confirm that their scripted draws are used up.

The long random run is the one test here that plays thousands of questions, so it is the natural place to catch a generator that is right for a few scripted draws and wrong in general. At present it asks for little. The checks at the end of its loop are that a tile is at most `a + 4`, that exactly one tile is right, and that `tempnommer1` and `tempnommer2` differ. None of these depends on which tile holds which value.

The clearest sign of the gap is `layouts_seen`. It is declared as a set of strings just before the loop, and neither the start of the loop nor its end puts anything into it. Somebody evidently meant the run to show that all the layouts occur, and that check has to be made real.

Take the answer 42 with layout 1, where the tiles should be H, answer, L, for example 43, 42, 41. Suppose the generator swapped the two wrong values and showed 41, 42, 43. Those are still three different numbers, one of them is right and none is above 46, so the present run accepts the question. If I read the tiles by layout, the low value comes out as 43 and the high value as 41. Their distances from the answer are then 1 and -1, and -1 is not a distance the high value may ever have.

To read the tiles by part I need a small helper. The three layouts turn out to be a rotation: the answer stands on the tile whose index is the layout number, L on the next tile and H on the one after, wrapping round. Layout 0 gives answer, L, H, layout 1 gives H, answer, L, and layout 2 gives L, H, answer. One function with two modulo steps therefore covers all of them, and a switch with three hand-written orders would only repeat that.

A helper that decodes the layout could itself be wrong, so I want the fixed cases to hold it down. `NearAnswer` already compares the full tile texts for the answer 42. Passing the same tiles through the helper there and asking for 42 as the answer, at most 43 for the low value and at least 43 for the high one ties the reading to tiles that are spelled out by hand. The random run can then rely on it.

For the wrong values I collect their distances from the answer and compare the whole sets at the end: -2, -1 and 1 for L, and 1 to 4 for H. Equality of the sets does two jobs at once. A distance outside the range puts an extra member in the set, and a distance that never occurs leaves one out. The existing bounds stay, because they fail at the very question that breaks them, which makes such a fault easier to locate.

The answer should also agree with what the child reads. The hint ends in a line such as `Thus 7 X 6 = ??`, or `Dus 5 X 2 = ??` in Afrikaans. I parse the amount and the count from that last line and require that they differ and that their product is the answer. I prefer this to multiplying `tempnommer1` by `tempnommer2`, because the root's registers are shared and change meaning between exercises, while the hint is the text the child sees. If the parsing fails, a number stays 0, and 0 is not among the factors from 1 to 12 that the run expects, so a changed hint format cannot slip through.

The run never sets `taal`, so it only exercises whichever language the harness starts with. The story text is chosen by language, and a fault in one set of texts could go unnoticed over thousands of questions. I make the run parameterised by language and give each language the words that identify its stories. The third word of the question is enough: container, icecream and bag in English, and bak, roomys and pak in Afrikaans. Comparing full texts again in the random run would duplicate the story cases, so this word only shows that each story is asked.

Requiring that every value turns up is safe with 3000 questions. A draw of `1 + round_half_up(r * 11)` gives 1 or 12 with probability 1/22 each, which still means well over a hundred occurrences of each. The outer layouts each have a probability of one quarter, and no wrong value is rarer than about one eighth. The scripted random source also falls back to a fixed seed, so the outcome is repeatable and does not vary from one execution to the next.

The fixed cases have a gap of their own. Wherever a redraw is scripted, L is first drawn as the answer and H is later drawn equal to L, so both values are redrawn in the same question. Nothing isolates one clash. If only L clashes, H must keep its first draw, and if only H clashes, L must keep its own.

Three short cases close this. With layout 0 and the draws `low(0)`, `high(1)`, `low(-1)`, L starts at 42 and H at 43. L is redrawn to 41, H stays at 43, and the tiles are 42, 41, 43. This also shows that H may sit at 43 as long as L does not. With layout 2 and `low(1)`, `high(1)`, `high(2)`, L stays at 43 while H moves from 43 to 44, so the tiles are 43, 44, 42. The third case redraws L when H is 44 and far from any clash.

The story cases push six draws, with the wrong values at `a - 1` and `a + 2`, and never confirm that those draws are used up. Because these values cannot clash with each other or with the answer, no redraw is due, and `remaining()` should be 0 after the screen is entered. I add that check there, so a story that skips a draw is caught next to its text. It does not prove that no further draw is taken from the fallback source, so the comment should not claim that.

Some smaller matters follow from this. The opening comment describes the random run as checking only that the tiles differ and stay near the answer, so it has to say more. Parsing needs `<sstream>`, and since the helpers use `std::string` and `std::vector` directly, I include those headers too instead of leaning on the harness for them. The parameter struct gets a name specific to this exercise, because it sits outside the anonymous namespace and another test in the same binary might pick a general name.

One visible consequence is that the random run becomes two parameterised tests, so its name in the test listing gains a prefix and an index. A filter that names the old test in full would probably need a wildcard. The exercise is still looked up as `MaalWoord` on `Vraag12`, and the existing assertion that it exists stays where it is.

@@ -2,11 +2,15 @@
  * Tests the multiplication word problems, whose three tiles hold the product and two values close
  * to it. A question draws amount and count until they differ, then the story, the layout and one
  * draw for each wrong value, with more draws if a wrong value clashes. Fixed cases feed these
- * draws in order and compare texts and tiles, and a long random run checks that the tiles differ
- * and stay near the answer.
+ * draws in order and compare texts and tiles. A long random run in each language checks that the
+ * tiles differ, stand where the layout puts them and stay near the answer, and that every story,
+ * layout, factor and wrong value turns up.
  */
 #include <set>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -24,6 +28,37 @@
     return {h.text("snumber1"), h.text("snumber2"), h.text("snumber3")};
 }
 
+// The values of the three tiles by the part they play.
+struct Parts {
+    int answer, low, high;
+};
+
+// The layout is the index of the answer's tile; the low wrong value stands on the tile after it
+// and the high one on the tile after that, going round from the last tile to the first.
+Parts by_layout(int layout, const std::vector<std::string>& t) {
+    return {std::stoi(t.at(layout)), std::stoi(t.at((layout + 1) % 3)), std::stoi(t.at((layout + 2) % 3))};
+}
+
+struct Sum {
+    int amount = 0, count = 0;
+};
+
+// The sum on the last line of a hint ("Thus 7 X 6 = ??"); a number that cannot be read stays 0.
+Sum sum_in(const std::string& hint) {
+    std::istringstream line(hint.substr(hint.rfind('\n') + 1));
+    std::string lead, times;
+    Sum sum;
+    line >> lead >> sum.amount >> times >> sum.count;
+    return sum;
+}
+
+// The third word of a question ("If 1 bag of sweets ..."), which tells the stories apart.
+std::string thing_in(const std::string& question) {
+    std::istringstream words(question);
+    std::string lead, one, thing;
+    words >> lead >> one >> thing;
+    return thing;
+}
 
 }  // namespace
 
@@ -46,6 +81,8 @@
     EXPECT_EQ(h.text("boodskap"), c.question);
     EXPECT_EQ(h.root().vraagsin, c.question);
     EXPECT_EQ(h.root().leidraadstring, c.hint);
+    // The wrong values cannot clash here, so the six draws above are all that is needed.
+    EXPECT_EQ(h.app.rnd.remaining(), 0u);
     const int a = c.amount * c.count;
     EXPECT_EQ(h.root().santwoord, Answer(std::to_string(a)));
     EXPECT_EQ(tiles(h), (std::vector<std::string>{std::to_string(a), std::to_string(a - 1), std::to_string(a + 2)}));
@@ -110,6 +147,11 @@
     // holds the layout, while for the factor questions it holds the product.
     EXPECT_EQ(h.root().tempnommer4, c.layout);
     EXPECT_EQ(h.root().tempnumber3, 42);
+    // The random run reads its tiles with by_layout, so the fixed tiles check that reading too.
+    const Parts p = by_layout(c.layout, tiles(h));
+    EXPECT_EQ(p.answer, 42);
+    EXPECT_LE(p.low, 43);
+    EXPECT_GE(p.high, 43);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,17 +161,33 @@
         NearCase{2, {low(-1), high(2)}, {"41", "44", "42"}},
         NearCase{0, {low(-2), high(4)}, {"42", "40", "46"}},
         NearCase{1, {low(-1), high(1)}, {"43", "42", "41"}},
+        // only L clashes: it is redrawn as 41 and H keeps its first draw, be it 44 or 43
+        NearCase{2, {low(0), high(2), low(-1)}, {"41", "44", "42"}},
+        NearCase{0, {low(0), high(1), low(-1)}, {"42", "41", "43"}},
+        // only H clashes: L keeps 43 and H is redrawn as 44
+        NearCase{2, {low(1), high(1), high(2)}, {"43", "44", "42"}},
         // L drawn as the answer twice, then 43; H drawn as 43 three times, then 46
         NearCase{0, {low(0), high(1), low(0), low(1), high(1), high(1), high(4)}, {"42", "43", "46"}},
         // L drawn as the answer once, then 43; H drawn as 43 twice, then 45
         NearCase{1, {low(0), high(1), low(1), high(1), high(1), high(3)}, {"45", "42", "43"}}));
 
-TEST(NearAnswerChoices, AlwaysThreeDifferentValuesExactlyOneRight) {
-    Harness h;
+struct MaalChoiceCase {
+    int taal;
+    std::set<std::string> things;  // the third word of each story's question
+};
+
+class NearAnswerChoices : public ::testing::TestWithParam<MaalChoiceCase> {};
+
+TEST_P(NearAnswerChoices, AlwaysThreeDifferentValuesExactlyOneRight) {
+    const auto c = GetParam();
+    Harness h;
+    h.root().taal = c.taal;
     h.enter("Vraag12");
     Exercise* ex = h.root().exercise("MaalWoord");
     ASSERT_NE(ex, nullptr);
-    std::set<std::string> layouts_seen;
+    std::set<int> layouts_seen, amounts_seen, counts_seen;
+    std::set<int> lows_seen, highs_seen;  // as distances from the answer
+    std::set<std::string> things_seen;
     for (int q = 0; q < 3000; ++q) {
         ex->generate();
         const auto t = tiles(h);
@@ -147,7 +205,36 @@
         }
         EXPECT_EQ(right, 1);
         EXPECT_NE(h.root().tempnommer1, h.root().tempnommer2);
+
+        const int layout = int(h.root().tempnommer4);
+        ASSERT_GE(layout, 0);
+        ASSERT_LE(layout, 2);
+        const Parts p = by_layout(layout, t);
+        EXPECT_EQ(p.answer, a) << "layout " << layout;
+        const Sum sum = sum_in(h.root().leidraadstring);
+        EXPECT_NE(sum.amount, sum.count);
+        EXPECT_EQ(sum.amount * sum.count, a) << h.root().leidraadstring;
+
+        layouts_seen.insert(layout);
+        lows_seen.insert(p.low - a);
+        highs_seen.insert(p.high - a);
+        amounts_seen.insert(sum.amount);
+        counts_seen.insert(sum.count);
+        things_seen.insert(thing_in(h.text("boodskap")));
     }
-}
+    // Equal sets mean that every allowed value turned up and no other did.
+    const std::set<int> factors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(layouts_seen, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(lows_seen, (std::set<int>{-2, -1, 1}));
+    EXPECT_EQ(highs_seen, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(amounts_seen, factors);
+    EXPECT_EQ(counts_seen, factors);
+    EXPECT_EQ(things_seen, c.things);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, NearAnswerChoices,
+    ::testing::Values(MaalChoiceCase{1, {"container", "icecream", "bag"}},
+                      MaalChoiceCase{0, {"bak", "roomys", "pak"}}));
 
 }  // namespace tapsums::test
